The async tests check which events a request raises, but say little about how the request itself ends. Work started through `AsyncRequest_Start` belongs to the list, yet the test of its progress would still pass if the list leaked it or deleted it before its event. `AsyncEvent_Clear`, the shutdown path, has no case of its own. Please have the tests show that such work is deleted exactly once, after its event, and that clearing ends open requests with their cleanup but without events, leaving the list usable. A leak or stray event at shutdown would otherwise go unnoticed.

The test of work below the runner drives a `ReceivingWork` object through the list and compares the strings that handler 1 collects. At the end it also checks that `AsyncEvent_Count()` is 0. Those checks cover what the game sees, but not what happens to the object. `AsyncRequest_Start` takes ownership of the work, and its contract is that the list deletes the work after its event, or at shutdown without one. The test double has no way to report either.

The cause is simply that `ReceivingWork` has only its progress fields and inherits a silent destructor. Suppose the drain unlinks the finished entry but forgets the work. Under the present lines `seen` still holds the two progress strings and "result 7", the count is still 0, and the test passes. With a deletion counter in place, the counter stays at 0 where 1 is expected, and the leak shows up as a failure.

The opposite mistake matters as well. If the work were deleted right after `Finish` and before the event is raised, the result map would already exist, so the handler would still read 7 and the present test would pass. I therefore want the counter read inside the handler, in the branch that sees "result", where it must still be 0. Together with the final value of 1, this fixes both the number of deletions and their place relative to the event.

I let the work take a pointer to a counter that the test owns, and have its destructor increment it. A flag inside the object would be useless, because the test would have to read it after the object is gone. A global counter would work, but it would need resetting between tests. The pointer follows the same idea as `Producer`, whose counts live in the test and are reached through the entry's user data. A plain `int` is enough, because the drain and the clear both run on the main thread here.

The second gap is `AsyncEvent_Clear`. The test world already calls it when it is torn down, so it runs after each of these tests, but nothing looks at its result there. Its header promises that every entry is deleted without dispatching and that each cleanup runs. That deserves a case of its own, placed right after the work test because it uses the same double.

For that case I open one request in each status the drain acts on: pending, in progress and complete. The complete one is the most telling, since a drain would dispatch it straight away, so an implementation that flushed finished requests at shutdown would be caught by it. Beside these three I start one `ReceivingWork` that is receiving but not done. `AsyncEvent_Count()` is then 4 before the clear and must be 0 after it.

After the clear, each `Producer` must show 0 completions and 1 cleanup, and the headers map that each entry made for itself must be gone. I record the map ids while the entries are alive, because reading `headersMap` from a deleted entry would be an error in the test itself. No map is made between the clear and those lookups, which matters because ids are reused lowest first, and a new map could otherwise make a freed id look alive. The work must be deleted once, and the event counter, fed by handlers 0 and 1, must still be 0.

Clearing must also not leave the list in a broken state, such as a head that still points at a deleted entry. So the case drains once more and expects no events, then posts a map for sub-type 72 and drains again. Handler 0 is the Save-Load handler of both instances `a` and `b`, so the event counter goes from 0 to 2. That number also proves that handler 0 was in place all along, so the earlier zeros are not zeros from a missing Save-Load listener.

I leave posted maps out of the requests that are open during the clear. The header says that a posted map is destroyed after its event, but it does not say outright what becomes of the map when the event never happens. An expectation about that would rest on a guess. The requests I do use have their ending stated: the cleanup runs, the destructor frees the headers map, and the work is deleted.

The constructor of `ReceivingWork` now needs its argument, so the existing test has to pass a counter, and that counter must be declared before the handler that captures it. The comment at the top lists what the tests cover, so it should mention requests still open at shutdown. The existing checks keep their expected values. In the loop over the three requests I attach the status to each failure message, because otherwise a failure would not say which of them went wrong.

@@ -1,6 +1,6 @@
 // The async request list: posting, the drain's order and restarts, progress
-// events, async_load's lifetime, entries without an event, the cap on one
-// drain, and producers on other threads.
+// events, async_load's lifetime, entries without an event, the end of requests
+// still open at shutdown, the cap on one drain, and producers on other threads.
 #include "EventTestUtil.h"
 #include "support/ConsoleCapture.h"
 
@@ -196,6 +196,11 @@
 // Work of a subsystem below the runner, receiving until told it is done.
 class ReceivingWork : public AsyncWork {
 public:
+    // The test owns the counter, since it reads it after the list has deleted the work.
+    explicit ReceivingWork(int* deletionCount) : deletions(deletionCount) {}
+    ~ReceivingWork() override { ++*deletions; }
+
+    int* deletions;
     bool done = false;
     bool receiving = false;
     int32_t length = -1, received = 0;
@@ -220,9 +225,11 @@
     // to join.
     AsyncEvent_Install();
     std::vector<std::string> seen;
+    int deletions = 0;
     w.Set(1, [&](CInstance*, CInstance*) {
         const int32_t m = g_DsPoolState.asyncLoadMapId;
         if (MapValue(m, "result").kind != KIND_UNDEFINED) {
+            EXPECT_EQ(deletions, 0);  // the work outlives its event
             seen.push_back("result " + std::to_string(int(MapReal(m, "result"))));
             return;
         }
@@ -230,7 +237,7 @@
                        std::to_string(int(MapReal(m, "contentLength"))) + " " +
                        std::to_string(int(MapReal(m, "sizeDownloaded"))));
     });
-    auto* work = new ReceivingWork();
+    auto* work = new ReceivingWork(&deletions);
     ASSERT_GE(AsyncRequest_Start(work), 0);
     // Progress returns false here, so this drain raises no event even though the work is not done.
     AsyncEvent_ProcessQueue();  // not yet receiving: no event
@@ -248,6 +255,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.test/work 1 900 300", "https://example.test/work 1 900 600",
                                               "result 7"}));
     EXPECT_EQ(AsyncEvent_Count(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(AsyncTest, ClearEndsOpenRequestsWithoutTheirEvents)
+{
+    AsyncEvent_Install();
+    int events = 0;
+    w.Set(0, [&](CInstance*, CInstance*) { ++events; });
+    w.Set(1, [&](CInstance*, CInstance*) { ++events; });
+    // One request in each status the drain acts on. Even the complete one, which a drain would
+    // dispatch at once, must end without its completion.
+    const int32_t statuses[3] = {HTTP_REQ_PENDING, HTTP_REQ_IN_PROGRESS, HTTP_REQ_COMPLETE};
+    Producer producers[3];
+    int32_t headers[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* entry = new HTTP_REQ_CONTEXT(nullptr, 0, ProducerCompletion, ProducerCleanup, &producers[i], true);
+        entry->status = statuses[i];
+        headers[i] = entry->headersMap;
+        EXPECT_NE(DsMap_Get(headers[i]), nullptr);
+    }
+    // Beside them, work that is still receiving.
+    int deletions = 0;
+    auto* work = new ReceivingWork(&deletions);
+    work->receiving = true;
+    ASSERT_GE(AsyncRequest_Start(work), 0);
+    EXPECT_EQ(AsyncEvent_Count(), 4);
+
+    AsyncEvent_Clear();
+    EXPECT_EQ(AsyncEvent_Count(), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(deletions, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(producers[i].completions, 0) << "status " << statuses[i];
+        EXPECT_EQ(producers[i].cleanups, 1) << "status " << statuses[i];
+        EXPECT_EQ(DsMap_Get(headers[i]), nullptr) << "status " << statuses[i];
+    }
+
+    // The next drain finds nothing, and the list still takes a new post: a and b each get it.
+    AsyncEvent_ProcessQueue();
+    EXPECT_EQ(events, 0);
+    AsyncEvent_Post(TaggedMap(5), 72);
+    AsyncEvent_ProcessQueue();
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(AsyncTest, ACompletionWithoutEventStillEndsItsEntry)
